After a listing upload to ChronoTrack Live, `CTLiveUpload.txt` in the race folder should show what was sent. Today that holds only when the listing's output file is what goes out. When `uploadCTLiveListing` sends a document built from the records instead, the race folder keeps whatever an earlier upload left, or has no such file, so anyone checking an upload reads the wrong registrations. Keep the sent text under that name in this case too, including when the request fails, as already happens for the output file. Leave the listing's own output file in place, and leave the returned count unchanged.

`uploadCTLiveListing` can send two different documents. Either it sends the listing's output file, matched with the kept record numbers and external ids, or it builds a document of its own because it is asked for other records than the kept ones. After `sendCTLiveDocument` returns, the present code calls `keepAsLastUpload(file)` only if `fromListing` is true. The other document exists only in `document.text` and is gone when the function returns.

That makes `CTLiveUpload.txt` misleading. The comment above `keepAsLastUpload` says that the sent document becomes that file, but this is true for only one of the two documents. In the other case an older copy stays where it is, and nothing in the race folder shows that it belongs to an earlier upload. The file is most useful when someone compares what went out with what the service holds, and a stale copy is worse than a missing one for that purpose.

Calling `keepAsLastUpload(file)` in both cases would be the shortest change, but it would be wrong. When `fromListing` is false, `file` is not what was sent, so moving it would store an unrelated text under the name of the last upload and also take the listing's output away from its place. What has to be kept is `document.text`. That text has no file of its own to move, so it needs a small function beside `keepAsLastUpload` that writes a string. `sendCTLiveDocument` takes the document by const reference, so the text is still the one that was sent when the call returns.

I also considered writing `document.text` in both cases and dropping the move. That would leave the listing's output file behind where it is moved away today, and the header promises the move. So I keep the move exactly as it is. For the new write I use `platform::writeFileAtomically`, which this file already uses for the reply of the external report. It leaves the old file in place when the write fails, so a full disk does not produce half a document. Afterwards `raceFiles().save` has to be called, because on a client that is what sends the finished file to the server.

Suppose `CTLiveUpload.txt` holds the document for records 3 and 7, and the next upload is for records 5 and 9 with a document built from the records. At present `fromListing` is false, the call is skipped, and the file still describes 3 and 7. With the new branch the file holds the text sent for 5 and 9, and the listing's output file is not touched. If `fromListing` is true for an output file `out.csv`, both versions do the same thing: `out.csv` is moved to `CTLiveUpload.txt`.

A failed request deserves a decision. `sendCTLiveDocument` then returns -1, and the present code still moves the output file, because the move does not look at `written`. I follow the same rule for the built document, since the text that the service did not accept is precisely the one worth reading. When `document.records` or `document.text` is empty, the function returns 0 before sending, so an existing `CTLiveUpload.txt` is not overwritten with nothing.

Failing to keep the copy must not change the outcome of the upload. The new function returns nothing and only writes a debug line when the write or the `save` fails, and it returns silently when `pathForWriting` gives an empty path, as `keepAsLastUpload` does. The count returned is computed from `written` as before. Because the file name would now be used by two functions, I give it one constant, and the existing log line keeps its wording. The comment at the top of the file should also say how each of the two documents is kept.

A test should upload with no kept document over an existing `CTLiveUpload.txt` and check that the file then equals the sent text while the output file still exists. A second case should let the request fail and expect a result of 0 with the new text in the file. A third should pin down the unchanged path, where a kept document leads to the output file being moved. These tests probably need a client pointed at a local stand-in service, which still has to be checked.

@@ -3,8 +3,10 @@
  * report. Registrations take two steps that share one kept document under a mutex: the first
  * builds the text for the listing's output file, the second sends that file and uses the kept
  * record numbers and external ids to match the reply. When the second step is asked for other
- * records than the kept ones, it builds a document of its own. The external report is independent
- * of both and posts the file's text as it is.
+ * records than the kept ones, it builds a document of its own. Whichever document was sent is then
+ * kept as the race folder's "CTLiveUpload.txt": the output file is moved there, the text of a
+ * document built here is written there and the output file stays where it is. The external report
+ * is independent of both steps and posts the file's text as it is.
  */
 #include "online/uploads/ctlive_listing_uploads.h"
 
@@ -35,9 +37,13 @@
     return k;
 }
 
-// The sent document becomes the race folder's "CTLiveUpload.txt"; a failed move is ignored.
+// The race folder's copy of the document sent last.
+constexpr const char* kLastUploadFile = "CTLiveUpload.txt";
+
+// The listing's output file, once sent, becomes the race folder's last upload; a failed move is
+// only logged.
 void keepAsLastUpload(const std::string& file) {
-    const std::string target = raceFiles().pathForWriting("CTLiveUpload.txt");
+    const std::string target = raceFiles().pathForWriting(kLastUploadFile);
     if (target.empty()) return;
     std::error_code error;
     // The old target goes first so that the rename does not depend on replacing an existing file.
@@ -48,8 +54,17 @@
         std::filesystem::copy_file(file, target, error);
         if (!error) std::filesystem::remove(file, error);
     }
-    if (error || !raceFiles().save("CTLiveUpload.txt"))
-        DebugLog("uploadCTLiveListing: the document was not moved to CTLiveUpload.txt");
+    if (error || !raceFiles().save(kLastUploadFile))
+        DebugLog("uploadCTLiveListing: the document was not moved to %s", kLastUploadFile);
+}
+
+// The same for a document built from the records: it has no file to move, so its text is written.
+// The older copy stays whole when the write fails, which is only logged.
+void keepTextAsLastUpload(const std::string& text) {
+    const std::string target = raceFiles().pathForWriting(kLastUploadFile);
+    if (target.empty()) return;
+    if (!platform::writeFileAtomically(target, text) || !raceFiles().save(kLastUploadFile))
+        DebugLog("uploadCTLiveListing: the document was not written to %s", kLastUploadFile);
 }
 
 }  // namespace
@@ -100,7 +115,13 @@
     }
     if (document.records.empty() || document.text.empty()) return 0;
     const int written = sendCTLiveDocument(*client, form, document);
-    if (fromListing) keepAsLastUpload(file);
+    // Kept after a failed request too: the copy shows what was sent, not what was accepted.
+    if (fromListing) {
+        keepAsLastUpload(file);
+    } else {
+        // The listing's output file is not what was sent here, so it is left alone.
+        keepTextAsLastUpload(document.text);
+    }
     DebugLog("uploadCTLiveListing: %d entry ids written", written);
     // The caller gets a plain count, so the -1 of a failed request becomes 0.
     return written < 0 ? 0 : written;
